Joined pages lose information that their input pages carry. The document name, page name, description, make, model, software, date, artist, host computer and copyright are dropped, and so are XMP and Photoshop metadata. When stored pixel data is copied as it is, the transfer function, white point, primary chromaticities, dot range and halftone hints are lost too, so the same samples can be shown or printed differently. Carry these over to the output page when the input has them, leaving out empty texts and packets. A tag that the output refuses should end the join, as with other tags.

The tags that reach an output page are the ones that copyDescriptiveTags and copyLayoutTags name, because each copy helper handles one tag and libtiff carries nothing over by itself. In copyDescriptiveTags the last tag copied is the ICC profile, and no text or other metadata packet goes with it. In copyLayoutTags the colour map is followed directly by the YCbCr tags, with no transfer function, white point or primaries. Any such tag in the input disappears without a message.

The two groups of missing tags do not matter in the same way. Losing a document name or a copyright text loses information about the page, but the picture stays right. Losing a transfer function or primary chromaticities changes what the samples mean, because a reader then falls back on its own assumptions about the same numbers. That second loss is awkward in a function whose purpose is to let strips or tiles be copied as they are.

This difference decides where each tag belongs. Texts, XMP and Photoshop data are true of the page whatever form its pixels take, so they go into copyDescriptiveTags. The transfer function, white point, primaries, dot range and halftone hints qualify stored sample values, so they go into copyLayoutTags. pagecopier.cpp calls both functions. If it also has a path that re-encodes the pixels and calls only the descriptive one, which I consider probable, calibration of the old samples must not be attached to the new ones. I record this rule in the opening comment.

For the texts I prefer a constant list, textTags, with a loop over it. Ten separate calls would work equally well, but the ten tags are read and written in the same way, and a list makes it obvious that they form one group. The helper copyText reads a char pointer and passes it to setField. libtiff makes its own copy of the string, so the output does not depend on memory owned by the input handle.

An empty text is skipped. copyBlob already takes this view of packets, since it requires count to be above zero before it writes, and an empty Artist says no more than an absent one. TIFFGetField gives only a pointer for these tags and no length, so the copy ends at the first terminating NUL. For an ordinary single text that is the whole value.

XMP and Photoshop data need no new helper. libtiff returns both as a count and a data pointer, which is the form that copyBlob reads and the form in which the ICC profile is already passed on. The packets are copied as opaque bytes. I do not want to interpret or update anything inside them here, because this code only moves tags.

Dot range and halftone hints each consist of two 16-bit values in one tag, and YCbCr subsampling has the same form. Today subsampling is copied by an inline block with the locals subH and subV. I add copyU16Pair and let subsampling use it as well, so that one pattern does not exist in two versions. The result for subsampling is the same: if TIFFGetField succeeds, both values are set together, and otherwise the tag is left alone.

The transfer function is the one tag that needs care. libtiff provides three curves when the page has more than one colour channel, and a single curve otherwise, so green and blue can be null after a successful read. If the output counted its colour channels differently, for instance because extra samples were inferred on input but not recorded as a tag, setting the tag with null curves could leave a directory that cannot be written safely. copyTransferFunction therefore repeats the red curve when either of the other two is missing. For a single-channel output libtiff takes only the first curve, so the repetition does no harm.

The length of each curve is not passed to libtiff either. It follows from the bits per sample of the directory: 256 entries at 8 bits and 65536 at 16 bits. The output must therefore have its bits per sample, samples per pixel and extra samples before the curves are set. This is why I place the call late in copyLayoutTags, after the colour map, which depends on the bit depth in the same way. That those basic tags are all set earlier in the function still has to be checked when the call goes in.

Take an 8-bit grey input with DocumentName "Invoice 12", an empty Artist, a 256-entry transfer function and DotRange 0 and 255. Under the present lines the output has none of these. Under the new lines it has the document name, the same 256 entries and the pair 0 and 255, and still no Artist. Now take a YCbCr page with subsampling 2 and 1 and no calibration tags. It gets 2 and 1 both before and after, and nothing else is added, because every new helper writes only after a successful read.

Failure handling follows from setField, which throws a JoinError with the tag number when TIFFSetField refuses a value. A refused text or curve would therefore end the join, where today the tag is silently absent. I keep that behaviour, since the stated purpose of setField is to avoid dropping a tag silently, and values that libtiff has just read are unlikely to be refused. Apart from this, a caller notices only that output pages hold more tags and that the file grows by their size.

A test should join a page that has each of the texts, both packets and the calibration tags, then read them back and compare the values. A second page without them should come out without them, and an empty text should be absent from the output. For the transfer function I want both an RGB page with three different curves and a grey page with one, because they take different branches. A YCbCr page with 2 and 1 subsampling should confirm that the shared pair helper preserves the order of the two values.

@@ -3,12 +3,29 @@
  * the input has them; the defaulted ones always carry libtiff's default. copyLayoutTags sets
  * compression before the rest so that the codec's tags can be set, and setPagePosition marks the
  * page's place.
+ *
+ * Texts and metadata packets go with the descriptive tags. Tags that calibrate the sample values go
+ * with the layout tags, since they hold only for samples that are copied as they are stored.
  */
 #include "pagetags.h"
 
 #include "tiffhandle.h"
 
 namespace {
+
+// Tags that hold a single text about the page.
+constexpr uint32_t textTags[] = {
+    TIFFTAG_DOCUMENTNAME,
+    TIFFTAG_PAGENAME,
+    TIFFTAG_IMAGEDESCRIPTION,
+    TIFFTAG_MAKE,
+    TIFFTAG_MODEL,
+    TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,
+    TIFFTAG_ARTIST,
+    TIFFTAG_HOSTCOMPUTER,
+    TIFFTAG_COPYRIGHT,
+};
 
 void copyU16(TIFF *in, TIFF *out, uint32_t tag)
 {
@@ -25,6 +42,14 @@
     // gets a value.
     if (TIFFGetFieldDefaulted(in, tag, &value))
         setField(out, tag, value);
+}
+
+void copyU16Pair(TIFF *in, TIFF *out, uint32_t tag)
+{
+    uint16_t first = 0, second = 0;
+    // One tag holds both values, so they are read and set together.
+    if (TIFFGetField(in, tag, &first, &second))
+        setField(out, tag, first, second);
 }
 
 void copyU32(TIFF *in, TIFF *out, uint32_t tag)
@@ -58,6 +83,28 @@
         setField(out, tag, count, data);
 }
 
+void copyText(TIFF *in, TIFF *out, uint32_t tag)
+{
+    char *text = nullptr;
+    // Empty texts are skipped like empty blobs. The string belongs to the input; libtiff copies it
+    // when it is set.
+    if (TIFFGetField(in, tag, &text) && text && *text)
+        setField(out, tag, text);
+}
+
+void copyTransferFunction(TIFF *in, TIFF *out)
+{
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &red, &green, &blue) || !red)
+        return;
+
+    // A page with one colour channel has a single curve. It is repeated, so that libtiff never
+    // gets a null curve, however many channels it counts on the output.
+    if (!green || !blue)
+        green = blue = red;
+    setField(out, TIFFTAG_TRANSFERFUNCTION, red, green, blue);
+}
+
 } // namespace
 
 void copyDescriptiveTags(TIFF *in, TIFF *out)
@@ -69,6 +116,11 @@
     copyFloat(in, out, TIFFTAG_YRESOLUTION);
     copyU16(in, out, TIFFTAG_RESOLUTIONUNIT);
     copyBlob(in, out, TIFFTAG_ICCPROFILE);
+    copyBlob(in, out, TIFFTAG_XMLPACKET);
+    copyBlob(in, out, TIFFTAG_PHOTOSHOP);
+
+    for (uint32_t tag : textTags)
+        copyText(in, out, tag);
 }
 
 void copyLayoutTags(TIFF *in, TIFF *out)
@@ -116,9 +168,15 @@
     if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue))
         setField(out, TIFFTAG_COLORMAP, red, green, blue);
 
-    uint16_t subH = 0, subV = 0;
-    if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &subH, &subV))
-        setField(out, TIFFTAG_YCBCRSUBSAMPLING, subH, subV);
+    // Calibration of the stored samples. libtiff derives the number and length of the transfer
+    // curves from the output's sample layout, so that has to be set before them.
+    copyTransferFunction(in, out);
+    copyFloatArray(in, out, TIFFTAG_WHITEPOINT);
+    copyFloatArray(in, out, TIFFTAG_PRIMARYCHROMATICITIES);
+    copyU16Pair(in, out, TIFFTAG_DOTRANGE);
+    copyU16Pair(in, out, TIFFTAG_HALFTONEHINTS);
+
+    copyU16Pair(in, out, TIFFTAG_YCBCRSUBSAMPLING);
     copyU16(in, out, TIFFTAG_YCBCRPOSITIONING);
     copyFloatArray(in, out, TIFFTAG_YCBCRCOEFFICIENTS);
     copyFloatArray(in, out, TIFFTAG_REFERENCEBLACKWHITE);
